The serial panel of the loan-closing dialogs gives no idea of how much is selected. Someone returning a few units out of a long list has to scroll and count ticks, and the list has no column for the goods a unit belongs to. Pasted serials also stay in the panel after it is closed, unnoticed while the list page is open. The panel should show, on both pages, how many units are ticked out of how many, and how many serials are pasted if there are any. The ticked units per goods should be available as a tooltip. The display must follow each change at once.

The bottom row of the serial panel holds 全选 on the left and 确定 and 取消 on the right, with a stretch between them. Nothing in that row says what is selected. An operator who means to return 3 of 12 units can confirm this only by going through the list and counting ticks, and a mistake shows up only once the lines have been made.

Two things make this worse than a missing convenience. The comment on showSerialPanel says that nothing is cleared between calls, so earlier ticks and pasted text are still there when the panel opens again. The file's opening comment says that pasted text is turned into ticks and ticks into lines. Text left on the paste page therefore takes part in a later 确定, while the operator may be looking at the list page. A count that covers both sources makes such leftovers visible before the button is pressed.

The right place is the button row and not one of the two tab pages, because the row belongs to Panel_Ch and is seen whichever page is open. I put a label directly after 全选. That button is hidden while the paste page is open, so the label then moves to the left edge, which is harmless. Since the stretch follows the label, 确定 and 取消 stay at the right.

For the content I use one short text: ticked units, a slash, and the number of units in the list. If the memo holds text, the number of pasted lines follows. I leave the pasted part out when it is zero, because most operators work with only one of the two pages. The pasted figure counts the lines that are not blank, and it does not look the serials up in the list. Deciding whether a serial exists is the job of 确定, and a second matching rule here could disagree with that one. A serial pasted twice consequently counts as two lines, and so I word the figure as lines (行) and not as units.

The grid has columns for the tick, the serial, the colour and the configuration, but none for the goods, although CDS_Ch carries p_id and p_name for every unit. I group the ticked units by code and name and give the result as the label's tooltip, one line per goods in the order of the list. Adding the goods as a grid column would be an alternative, but it takes width from a panel that is only as large as the line grid, and it still leaves the counting to the operator.

The harder question is when to refresh. Calling a refresh from showSerialPanel and tickAll would miss the most common case, a click on a single check box, which the grid posts to the data set on its own. DataSet offers addListener, and its changes include the post of an edit as well as the end of a disableControls bracket. One listener on CDS_Ch should therefore cover single ticks, 全选, the initial filling and the ticks that come from pasted text. I skip the Scroll change, since moving the cursor alters no count. The memo is not part of the data set, so its textChanged signal needs a connection of its own to the same lambda.

One click probably causes several Record notifications, for the edit, the set field and the post, and each of them walks the whole list. valueAt gives only posted values, so the intermediate passes repeat the old figure and the last one gives the new figure. For the units that a single customer holds on loan this cost is negligible, and a timer or a dirty flag would only add state.

The listener captures this and the label. The label is a child widget of the panel, and CDS_Ch is a member of the form, so the data set and its listeners go away before the child widgets do. The label is never used after its own destruction, and no removeListener call is needed. The header has no member for the label, but the two lambdas are its only users, so a local pointer is enough. It gets the object name Label_ChCount, so that a test can find it.

As an example, take 12 units with 3 ticked, two of goods "A01 手机" and one of goods "B02 平板", and two lines in the memo. At present the row shows only its three buttons. With the label it reads "已选 3 / 12，粘贴 2 行", and the tooltip has the lines "A01 手机：2" and "B02 平板：1". With nothing ticked and an empty memo the text is "已选 0 / 12" and the tooltip is empty. Before the list is filled the text is "已选 0 / 0", because I run the lambda once at the end of the constructor.

A test should find the label by name and check its text after start, after one tick posted to CDS_Ch, after tickAll, and after text is set in Memo_Ch, including a text with a blank line that must not be counted. It should also check that the tooltip groups two units of the same goods into one line. The buttons, the ticks and the lines that result from them are not touched. The two comments that describe the panel should mention the count, so that the next reader knows where the leftovers become visible.

@@ -3,9 +3,9 @@
  * must run once before the dialog is shown: it fills the head, then the lines of the chosen scope
  * and the customer's serial units in CDS_Ch. The user ticks units in the panel or pastes serials
  * there; acceptSerialPanel turns pasted text into ticks and ticks into lines, so both ways pass
- * through the same table. For a save, saveChecks and headerValues supply the checks and the head,
- * and callPost sends the packets to the server. m_sale switches captions, columns and queries for
- * the sale variant.
+ * through the same table. A label in the panel counts what is ticked and pasted at the moment. For
+ * a save, saveChecks and headerValues supply the checks and the head, and callPost sends the
+ * packets to the server. m_sale switches captions, columns and queries for the sale variant.
  */
 #include "backoffice/documents/TF_khhh.h"
 #include "backoffice/documents/DocumentTools.h"
@@ -43,6 +43,42 @@
     else t.change.shown = false;
     t.remove.text = QStringLiteral("删除商品");
     return t;
+}
+
+// What the serial panel holds at the moment: the text of its label, and the ticked units per goods
+// for the tooltip.
+struct SerialCount {
+    QString text;
+    QString perGoods;
+};
+
+// Pasted lines are counted as they stand, blank ones left out; whether each is a unit of the list
+// is decided by 确定 alone.
+SerialCount countSerials(const DataSet& units, const QString& pasted)
+{
+    const int xz = units.fieldIndex(QStringLiteral("xz"));
+    const int id = units.fieldIndex(QStringLiteral("p_id"));
+    const int name = units.fieldIndex(QStringLiteral("p_name"));
+    int ticked = 0;
+    QStringList goods;   // code and name, in the order of the list
+    QHash<QString, int> tickedOf;
+    for (int r = 0; r < units.recordCount(); ++r) {
+        if (!units.valueAt(r, xz).toBool()) continue;
+        ++ticked;
+        const QString key = units.valueAt(r, id).toString() + QLatin1Char(' ') + units.valueAt(r, name).toString();
+        if (!tickedOf.contains(key)) goods << key;
+        ++tickedOf[key];
+    }
+    int pastedLines = 0;
+    for (const QString& line : pasted.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) ++pastedLines;
+
+    SerialCount c;
+    c.text = QStringLiteral("已选 %1 / %2").arg(ticked).arg(units.recordCount());
+    if (pastedLines > 0) c.text += QStringLiteral("，粘贴 %1 行").arg(pastedLines);
+    for (QString& g : goods) g += QStringLiteral("：%1").arg(tickedOf.value(g));
+    c.perGoods = goods.join(QLatin1Char('\n'));
+    return c;
 }
 
 }   // namespace
@@ -138,6 +174,9 @@
     Button_ChOK = makeButton(Panel_Ch, "Button_ChOK", QStringLiteral("确定"));
     Button_ChCancel = makeButton(Panel_Ch, "Button_ChCancel", QStringLiteral("取消"));
     pb->addWidget(Button_All);
+    // In the button row, so that it is seen on both pages.
+    QLabel* countLabel = makeLabel(Panel_Ch, QStringLiteral("Label_ChCount"));
+    pb->addWidget(countLabel);
     pb->addStretch(1);
     pb->addWidget(Button_ChOK);
     pb->addWidget(Button_ChCancel);
@@ -163,6 +202,18 @@
     connect(Button_ChCancel, &QPushButton::clicked, this, [this] { cancelSerialPanel(); });
     // 全选 acts on the tick list, so it is hidden while the paste page is open.
     connect(PageControl_Ch, &QTabWidget::currentChanged, this, [this](int page) { Button_All->setVisible(page == 0); });
+    // The listener hears of single ticks in the grid as well as of 全选 and the filling in start();
+    // the memo is no part of the data set and reports for itself.
+    const auto showCount = [this, countLabel] {
+        const SerialCount c = countSerials(CDS_Ch, Memo_Ch->toPlainText());
+        countLabel->setText(c.text);
+        countLabel->setToolTip(c.perGoods);
+    };
+    CDS_Ch.addListener([showCount](DataSet::Change change) {
+        if (change != DataSet::Change::Scroll) showCount();
+    });
+    connect(Memo_Ch, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
     resize(900, 540);
 }
 
@@ -210,7 +261,8 @@
 }
 
 // Takes the geometry afresh at each call, because the grid may have changed size since the last
-// one. Nothing is cleared, so earlier ticks and pasted text are still there.
+// one. Nothing is cleared, so earlier ticks and pasted text are still there; the count in the
+// button row includes them.
 void LendingSettleForm::showSerialPanel()
 {
     Panel_Ch->setGeometry(grid()->geometry());
